The inline answer that the QueryResultTable tests share has three columns but no rows, so a test that needs particular cell texts cannot state them beside its checks. It also means that refused answers are tried only on a table without rows, where leftover rows would go unnoticed. Please let tests spell out their rows, and use that to cover Int() and Double() on trailing text, exponents, missing digits and values too large for int, rows with fewer or more cells than columns, reloading with new rows, and refusal after a filled table. QueryResultTable itself should not change.

The shared literal kThreeColumnsNoRows describes the columns A, B and C and closes with an empty ROWDATA element. It suits the test that expects three columns, RowCount() 0 and Cursor() 1, but it fixes the row part for good. A test that wants a certain cell text in those columns has to repeat the whole METADATA text or rely on the file qrt_positions.xml, where the value sits away from the check.

The effect is clearest in the malformed-answers test. It fills the table before each case so that a refused answer has something to clear, and its comment speaks of the three old columns. The filling answer has no rows, though. After a refusal the test compares RowCount() with 0, and it was already 0 before the refused Load(). An implementation that cleared the columns and kept the rows would pass that check.

A cut-off answer shows this with values. The input stops inside the first FIELD element, and the case expects false, 0 columns and 0 rows. Under the present lines the table goes into that Load() with 3 columns and 0 rows, so only the column count has to move. With a filling row whose cells are 1, 2 and 3, the table goes in with 3 columns and 1 row, and both counts have to drop to 0.

The conversions are the other gap I want to close. The header says that Int() takes the leading digits, gives 0 when there are none and clamps to int, and that Double() goes through strtod. Those rules depend on the exact characters in a cell, so they need many small inputs with the expected numbers next to them. Adding such rows to the fixture would spread each case over two files and would disturb any test that counts the fixture's rows.

I therefore replace the constant with a function, ThreeColumnAnswer, which takes the ROW elements as text and puts them between the same METADATA and the closing tags. With an empty argument it builds exactly the text that the constant holds today, so the test for an answer without rows keeps its input. I considered keeping the constant beside the function, but then the same three FIELD descriptions would stand in two places and could drift apart.

The argument is raw XML and not a list of cell values. A list would need a rule for escaping, and it would hide the thing some tests are about, namely how many attributes a row has. Raw text can express an element without attributes as easily as one with four. The cells used in the new cases contain no characters that XML requires to be escaped inside a quoted attribute, so plain concatenation is enough.

For the conversions I use a table of cases, each giving the cell, the expected int and the expected double. The cell 12abc gives 12 and 12.0, and 7.75 gives 7 and 7.75. The cell 1e3 is the useful one for telling the two functions apart: Int() stops at the letter and gives 1, while strtod accepts the exponent and gives 1000.0. The cells abc and the empty text give 0 from both. Each case also compares Text() with the cell, so that a failure in reading is not mistaken for a failure in converting.

The upper limit needs values on both sides of it. With a 32-bit int, 2147483647 is the largest value and comes back unchanged, while 2147483648 is one beyond it and has to come back as the same maximum. I add 99999999999 as a value well past the limit. The doubles for these cells are exact, so Double() also shows that the clamp belongs to Int() alone. The expected maximum comes from std::numeric_limits<int>, which is why the limits header joins the includes.

I leave a leading minus sign out of the Int() expectations. The header speaks of leading digits and does not mention a sign, so an expected value there would be a guess about port::LeadingInt. That would have to be checked in its code before a test pins it down. The cases I do write follow directly from the stated contract.

Row width gets its own test with two rows. The first is an element without attributes, so all three of its cells are missing. The header promises empty trailing cells, so ValueAt(0), ValueAt(1) and ValueAt(2) must each hand out a record with an empty text, and ValueAt(3) must be nullptr. That difference matters because Text() returns an empty text for both situations. The second row has four attributes for three columns: C must read 3, and position 3 must still find nothing.

The reload test currently ends with an answer that has no rows, so it shows that the rows of the first answer are gone but not that later ones are read. I keep its checks and follow them with another Load() whose single row holds the text new in its first cell. Then RowCount() is 1 and Text("A") is new. Looking up L_ID, which is a column of the fixture, has to give nullptr, which shows that the lookup by name follows the current columns as well.

In the malformed-answers test I add two checks directly after the Load() under test. None of the cases describes more than one column, so ValueAt(2) must be nullptr in all of them, and a non-null result would be the old cell 3. CursorValid() must agree with whether the case has rows: a refused answer leaves cursor 0, and an accepted answer leaves cursor 1, which is valid only when at least one row exists. The comment on the filling step has to mention the old row too.

The opening comment needs care for the same reason. It says that the tests load a literal without rows or the fixture, which stops being true, and it says that a read must follow a successful Load(). The malformed-answers test will now read after a refusal on purpose and expect nothing, so I reword this to say that a read finds a cell only after a successful Load(). The warning about checking a record before the next read stays, since the row-width test depends on it: it checks each record before asking for the next column.

@@ -1,14 +1,16 @@
 /*
  * Checks that an answer text turns into columns, rows and a cursor, and that reads outside the
- * data give nullptr, an empty text or 0. The tests load either a short literal without rows or the
- * file qrt_positions.xml, then walk with Next() and compare what each read returns. A read must
- * follow a successful Load(), and its record has to be checked before the next read replaces it.
+ * data give nullptr, an empty text or 0. Most tests load the file qrt_positions.xml or an answer of
+ * three columns with the rows spelled out in the test, then walk with Next() and compare what each
+ * read returns. A read finds a cell only after a successful Load(), and its record has to be checked
+ * before the next read replaces it.
  */
 #include "database/query_result_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,14 +24,17 @@
   return text.str();
 }
 
-const char* kThreeColumnsNoRows =
-    "<DATAPACKET><METADATA><FIELD attrname=\"A\" fieldtype=\"1\" WIDTH=\"10\"/>"
-    "<FIELD attrname=\"B\" fieldtype=\"3\" WIDTH=\"32\"/><FIELD attrname=\"C\" fieldtype=\"2\" WIDTH=\"20\"/>"
-    "</METADATA><ROWDATA></ROWDATA></DATAPACKET>";
+// An answer with the columns A, B and C. `rows` holds its ROW elements as XML; an empty text gives an
+// answer without rows.
+std::string ThreeColumnAnswer(const std::string& rows) {
+  return "<DATAPACKET><METADATA><FIELD attrname=\"A\" fieldtype=\"1\" WIDTH=\"10\"/>"
+         "<FIELD attrname=\"B\" fieldtype=\"3\" WIDTH=\"32\"/><FIELD attrname=\"C\" fieldtype=\"2\" WIDTH=\"20\"/>"
+         "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
 
 TEST(QueryResultTable, EmptyRowDataGivesColumnsNoRowsCursorOne) {
   QueryResultTable table;
-  ASSERT_TRUE(table.Load(kThreeColumnsNoRows));
+  ASSERT_TRUE(table.Load(ThreeColumnAnswer("")));
   EXPECT_EQ(table.ColumnCount(), 3u);
   EXPECT_EQ(table.RowCount(), 0u);
   // Cursor 1 with no rows is past the end, so the table counts as loaded while every read finds
@@ -85,15 +90,69 @@
   EXPECT_EQ(table.Cursor(), 4u);
 }
 
+// Int() takes the digits at the start of the cell, Double() whatever strtod accepts there.
+TEST(QueryResultTable, ConvertsLeadingNumberOfCell) {
+  struct Case {
+    const char* cell;
+    int as_int;
+    double as_double;
+  };
+  const int kMaxInt = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      {"42", 42, 42.0},
+      {"12abc", 12, 12.0},
+      {"7.75", 7, 7.75},
+      {"1e3", 1, 1000.0},  // only Double() knows exponents
+      {"abc", 0, 0.0},
+      {"", 0, 0.0},
+      {"2147483647", kMaxInt, 2147483647.0},
+      {"2147483648", kMaxInt, 2147483648.0},  // one too many for int
+      {"99999999999", kMaxInt, 99999999999.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    QueryResultTable table;
+    ASSERT_TRUE(table.Load(ThreeColumnAnswer("<ROW c1=\"" + std::string(c.cell) + "\"/>")));
+    EXPECT_EQ(table.Text("A"), c.cell);
+    EXPECT_EQ(table.Int("A"), c.as_int);
+    EXPECT_DOUBLE_EQ(table.Double("A"), c.as_double);
+  }
+}
+
+TEST(QueryResultTable, RowsWithFewerAndMoreCellsThanColumns) {
+  QueryResultTable table;
+  ASSERT_TRUE(table.Load(ThreeColumnAnswer("<ROW/><ROW c1=\"1\" c2=\"2\" c3=\"3\" c4=\"4\"/>")));
+  ASSERT_EQ(table.RowCount(), 2u);
+
+  // A missing cell still has a record, which tells it from a column that does not exist.
+  for (size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const QueryValue* value = table.ValueAt(column);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, "");
+  }
+  EXPECT_EQ(table.ValueAt(3), nullptr);
+
+  table.Next();
+  EXPECT_EQ(table.Text("C"), "3");
+  EXPECT_EQ(table.ValueAt(3), nullptr);  // the surplus cell is ignored
+}
+
 TEST(QueryResultTable, SecondLoadReplacesFirst) {
   QueryResultTable table;
   ASSERT_TRUE(table.Load(ReadFixture("qrt_positions.xml")));
   // Moves the cursor to 2, so the check for 1 below proves that the second load resets it.
   table.Next();
-  ASSERT_TRUE(table.Load(kThreeColumnsNoRows));
+  ASSERT_TRUE(table.Load(ThreeColumnAnswer("")));
   EXPECT_EQ(table.RowCount(), 0u);
   EXPECT_EQ(table.Cursor(), 1u);
   EXPECT_EQ(table.Columns()[0].name, "A");
+
+  // With a row of its own, the latest answer is the one that reads see, by its own column names.
+  ASSERT_TRUE(table.Load(ThreeColumnAnswer("<ROW c1=\"new\"/>")));
+  EXPECT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(table.Text("A"), "new");
+  EXPECT_EQ(table.Value("L_ID"), nullptr);
 }
 
 TEST(QueryResultTable, MalformedOrIncompleteAnswers) {
@@ -119,9 +178,12 @@
     SCOPED_TRACE(c.xml);
     QueryResultTable table;
     // Filling the table first makes a refused answer prove that it clears the three old columns
-    // instead of leaving them.
-    ASSERT_TRUE(table.Load(kThreeColumnsNoRows));
+    // and the old row instead of leaving them.
+    ASSERT_TRUE(table.Load(ThreeColumnAnswer("<ROW c1=\"1\" c2=\"2\" c3=\"3\"/>")));
     EXPECT_EQ(table.Load(c.xml), c.loads);
+    // No case has a third column, so a cell found there would be the old one.
+    EXPECT_EQ(table.ValueAt(2), nullptr);
+    EXPECT_EQ(table.CursorValid(), c.rows > 0);
     EXPECT_EQ(table.ColumnCount(), c.columns);
     EXPECT_EQ(table.RowCount(), c.rows);
     EXPECT_EQ(table.Cursor(), c.loads ? 1u : 0u);
